Several song list painting tests clean up by hand before they paint. The narrow-list, empty-list and forty-seconds tests discard both the recorded text and the registered elements, but the rating-filter test discards only the text, so its second paint cannot be checked for mouse elements. Give the suite one shared way to paint from a clean state and to count a text painted exactly. Then also check that each row keeps its mouse element at both list widths, that a playing song hidden by the filter leaves no row element behind, and that lists explaining their emptiness paint no song title.

A paint leaves two kinds of trace that these tests read back: the text calls in `recorder` and the elements registered with `gElemManager`. Both pile up across paints until someone discards them. The suite class is empty today, so each test that paints more than once has to remember both steps. The narrow-list, empty-list and forty-seconds tests write `recorder.Clear()` and `gElemManager->ResetElems(false)` directly before the paint.

The rating-filter test, `ThePlayingSongShowsThroughTheRatingFilterWhileItsDeckIsCurrent`, does only half of this. It clears the recorder between its two paints and leaves the elements alone. That does no harm at the moment, because the test looks at titles only. It does mean that the test says nothing about what the mouse can reach, and that a count of row elements placed at its end would be wrong.

Its own values show this. With `currentDeck` at 1 the titles are Song 1, Song 2 and Song 3, so the first paint registers three row elements. With `currentDeck` at 0 only Song 1 and Song 3 remain, which gives two more. Under the present lines `CountElems(onRow)` after the second paint would probably be 5, the sum of both paints. If the elements are discarded first it is 2, which is the number that describes the filtered list.

I put the two discarding steps and the paint into one member of the suite class, `PaintAfresh`, which takes the same arguments as `Paint` and returns the same rectangle. The return value matters because the empty-list test compares `painted.Bottom` with the row height. The order stays as it is in the three tests that already do this: recorder first, then elements, then the paint.

I could change `Paint` itself in the shared fixture so that it always starts clean. I decide against that, because `Paint` belongs to `SongListTest`, and other suites built on it may rely on several paints adding up. A separate member in this suite leaves that choice to each test. A test's first paint can also keep calling `Paint`, since there is nothing to discard yet.

The second shared need is counting texts. The narrow-list test has a `count` lambda and the empty-list test has a `shows` lambda, and both compare a whole recorded text with the one asked for. One member, `CountTexts`, serves both. The whole-text comparison must survive, because the narrow-list test looks for the track number "2" while the title "Song 2" is on the same row. At width 300 the count for "2" is 1, and at width 140 it is 0, exactly as the lambda gives today. Where the empty-list test only asks whether a text appears, I compare the count with zero, so that check becomes neither stricter nor looser.

With a clean state at hand, the narrow-list test can say something about the mouse as well. At 140 pixels the lengths and the numbers disappear, but the three titles are still expected, so the three rows should still be there for the mouse. I expect `CountElems(onRow)` to be 3 at both widths, and I print the width with a failure, as the neighbouring checks do. This relies on the renderer registering one `onRow` element for each painted row whatever its columns, and the forty-seconds test already states that rule when it compares the same count with `RowsPainted`.

In the empty-list test two of the four cases hold songs that the filter turns away. The present checks confirm the explanation, the link and the painted height, but none of them says that the songs themselves stay off the canvas. I add that the titles "Song 1" and "Song 2" are painted zero times. The check holds for the cases without songs too, so it needs no condition. I leave the clean-up of `list.Members` and `list.Songs` at the end of each pass alone, because it concerns ownership and not painting.

The forty-seconds test needs care, since the list jumps while it is painting and the recorder may then hold titles from both halves. `PaintAfresh` discards only what earlier paints left and does nothing in the middle of a paint, so the check on the last title and the row-element count keep their meaning. The count there still tests that the renderer rolls back the elements of its own interrupted pass.

What the tests should pin down is therefore the pair of text and elements after each state. For the filter that means three titles with three row elements while deck 1 is current, then two titles with two row elements once deck 0 is. If a hidden song kept its row element, the titles alone would not reveal it, but the count would be 3 instead of 2. The comment on the suite class says that it adds nothing to the fixture, which stops being true, so I reword it.

@@ -23,8 +23,26 @@
 using zv::test::TextCall;
 using zv::test::TextCalls;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class SongListPaintingTest : public zv::test::SongListTest {};
+// Adds to the shared fixture a paint that starts from a clean state and a count of painted texts.
+class SongListPaintingTest : public zv::test::SongListTest {
+protected:
+    // Paint, after discarding the texts and elements of earlier paints, so that what a test reads
+    // back afterwards comes from this call alone.
+    vcl::TRect PaintAfresh(TSongListRenderer& list, const vcl::TRect& rect, TRenderFlags options)
+    {
+        recorder.Clear();
+        gElemManager->ResetElems(false);
+        return Paint(list, rect, options);
+    }
+
+    // How many recorded texts equal `text` as a whole.
+    int CountTexts(const QString& text) const
+    {
+        const auto calls = TextCalls(recorder);
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [&](const TextCall& c) { return c.text == text; }));
+    }
+};
 
 TEST_F(SongListPaintingTest, IconSizeFollowsTheRowHeight)
 {
@@ -124,18 +142,13 @@
     // At 140 pixels the lengths and the track numbers both go; at 300 both are painted, although
     // option 13 is not passed. The three titles appear either way.
     for (const Case& c : {Case {140, false}, Case {300, true}}) {
-        recorder.Clear();
-        gElemManager->ResetElems(false);
-        Paint(*list, vcl::Rect(0, 20, c.width, 200), TRenderFlags {10});
-        const auto calls = TextCalls(recorder);
-        const auto count = [&](const QString& text) {
-            return std::count_if(calls.begin(), calls.end(),
-                                 [&](const TextCall& t) { return t.text == text; });
-        };
-        EXPECT_EQ(count(QStringLiteral("3:00")), c.times ? 3 : 0) << c.width;
+        PaintAfresh(*list, vcl::Rect(0, 20, c.width, 200), TRenderFlags {10});
+        EXPECT_EQ(CountTexts(QStringLiteral("3:00")), c.times ? 3 : 0) << c.width;
         // Texts are compared whole, so the title "Song 2" does not count as the number 2.
-        EXPECT_EQ(count(QStringLiteral("2")), c.times ? 1 : 0) << c.width;
+        EXPECT_EQ(CountTexts(QStringLiteral("2")), c.times ? 1 : 0) << c.width;
         EXPECT_EQ(PaintedTitles().size(), 3u);
+        // Losing its columns does not cost a row its mouse element.
+        EXPECT_EQ(CountElems(onRow), 3) << c.width;
     }
 }
 
@@ -222,17 +235,14 @@
         renderer->Deck = c.deck;
         renderer->RatingFilter = &onlyGood;
         renderer->OnFilterLinkClick = TElemEvent::From([](TElem*, int, int) {});
-        recorder.Clear();
-        gElemManager->ResetElems(false);
-        const vcl::TRect painted = Paint(*renderer, vcl::Rect(0, 0, 300, 200), TRenderFlags {10});
-
-        const auto calls = TextCalls(recorder);
-        const auto shows = [&](const QString& text) {
-            return std::any_of(calls.begin(), calls.end(), [&](const TextCall& t) { return t.text == text; });
-        };
-        EXPECT_TRUE(shows(gHelpInfos->GetHelpText(c.helpText)));
+        const vcl::TRect painted = PaintAfresh(*renderer, vcl::Rect(0, 0, 300, 200), TRenderFlags {10});
+
+        EXPECT_GT(CountTexts(gHelpInfos->GetHelpText(c.helpText)), 0);
         EXPECT_EQ(CountElems(renderer->OnFilterLinkClick), c.link ? 1 : 0);
-        EXPECT_EQ(shows(QStringLiteral("all songs have been filtered out")), c.filteredText);
+        EXPECT_EQ(CountTexts(QStringLiteral("all songs have been filtered out")) > 0, c.filteredText);
+        // The explanation stands in place of the songs, also where the list holds some.
+        EXPECT_EQ(CountTexts(QStringLiteral("Song 1")), 0);
+        EXPECT_EQ(CountTexts(QStringLiteral("Song 2")), 0);
         // The explanation takes two rows and one pixel in each case, 33 pixels at a row height of
         // 16.
         EXPECT_EQ(painted.Bottom, 2 * gLineHeight + 1);
@@ -258,12 +268,14 @@
     EXPECT_EQ(PaintedTitles(),
               (std::vector<QString> {QStringLiteral("Song 1"), QStringLiteral("Song 2"),
                                      QStringLiteral("Song 3")}));
-    recorder.Clear();
+    EXPECT_EQ(CountElems(onRow), 3);
     // Only the current deck changes. The song still plays on deck 1, yet the filter now applies to
     // it as to the others.
     window.currentDeck = 0;
-    Paint(*list, vcl::Rect(0, 0, 300, 200), TRenderFlags {10});
+    PaintAfresh(*list, vcl::Rect(0, 0, 300, 200), TRenderFlags {10});
     EXPECT_EQ(PaintedTitles(), (std::vector<QString> {QStringLiteral("Song 1"), QStringLiteral("Song 3")}));
+    // The hidden song is gone for the mouse too: it leaves no row element behind.
+    EXPECT_EQ(CountElems(onRow), 2);
 }
 
 TEST_F(SongListPaintingTest, AfterFortySecondsTheListReturnsToThePlayingSongAndRepaintsOnce)
@@ -282,9 +294,7 @@
     EXPECT_EQ(PaintedTitles().front(), QStringLiteral("Song 1"));
 
     clock.Advance(2000);
-    recorder.Clear();
-    gElemManager->ResetElems(false);
-    Paint(*list, vcl::Rect(0, 0, 300, 200), TRenderFlags {10});
+    PaintAfresh(*list, vcl::Rect(0, 0, 300, 200), TRenderFlags {10});
     EXPECT_EQ(owner.showPlayingSongCalls, 1);
     // The recorder may hold titles from before and after the jump, so only the last one is
     // checked. From top index 20 the first row is Song 21, which makes the last one Song 20 +
